Thinning the language model and renormalising its backoff weights spend most of their lookups on questions already answered. For each trigram, `withLeastTellingNGramsDropped` searches the whole bigram table for the same context twice, and searches again for the shorter n-gram it ends with; `withBackoffsRenormalised` then searches for both once more. A model that is already small enough is still scored in full before being returned untouched. Make both steps do far less searching, and return such a model without scoring it. The n-grams kept, their probabilities and their backoff weights must stay exactly as they are today.

Both pruning steps ask the same two questions about each n-gram above the unigrams: where its context stands in the table one order down, and where its ending stands there. For "a b c" those are "a b" and "b c". Today each answer comes from `find`, which binary-searches the whole table of that order unless it is the unigrams', where the word's number is the row, and the answer is dropped once it has been used. The tables are sorted and the relation between two neighbouring orders is fixed, so most of that searching is avoidable.

Take the scoring of a trigram whose shorter n-grams are all listed. The loop that sums the context's own probability calls `log10Probability` for b after a, which searches the bigrams for "a b". The next statement calls `model.find(ngram, m)`, which searches for "a b" again. The backed-off score then searches for "b c". If the trigram stays, the marking loop searches for both bigrams once more. That makes three searches to score it and two to mark its parts, where two distinct questions were asked. Higher orders are worse, because the context sum restarts from the first word for every n-gram.

`withBackoffsRenormalised` has the same habit: one `find` for the context and one `log10Probability` for the shorter score, per n-gram. The program's cache code runs renormalising directly on the result of dropping, so a model normally pays for both passes in a row.

There is also a plain waste at the start. The check `kept >= all.size()` comes after every n-gram has been scored, yet `all.size()` is just the number of n-grams above the unigrams. With two bigrams in the model and `kept` equal to 10, the present code computes both scores and then returns the model as it came. Counting the rows first gives the same decision before any scoring.

I want to resolve the two neighbours once per n-gram and store them as rows: a `Links` structure for an order, with one vector for contexts and one for endings. Scoring, marking and renormalising then index into the shorter table directly. Each step builds its own links, because dropping removes rows and any links made before it would point to the wrong places. That is simpler and safer than trying to renumber links and pass them between two public functions whose signatures have to stay the same.

The endings need no search at all. The tables are sorted by last word, then the word before it, and so on, so removing the first word of each n-gram in table order gives a sequence that never goes backwards in the shorter table. One position moving forward through that table finds every ending, and the total cost is about the sum of the two table sizes. Several n-grams can share an ending, so the position must stay put on a match and move only past rows that compare lower.

The contexts do not arrive in one ascending sequence, so they keep a binary search, but over fewer rows. The rows of the shorter table that end with the same word are contiguous, and a counting pass gives the first row for each word. If a table has three rows ending with words 0, 0 and 2 in a vocabulary of three words, the starts are 0, 2, 2, 3, and a context ending with word 1 gets an empty range at once. This relies on every word number being below the vocabulary's size, which `writeArpa` probably relies on as well when it prints words. I considered a hash map keyed by the words, but it would need a hash, copied keys and more memory, and it would ignore an ordering the tables already have to maintain.

The context's probability in running text can also be carried from order to order. I keep one double per row of the shorter order: the sum of the scores of its words, each given those before it. For the unigrams this is the word's own probability, or 0 for `<s>`, which the present loop skips as certain. For a longer n-gram it is the context's value plus the n-gram's own score, or the context's value alone when the last word is `<s>`. The additions happen in the same order as in the present loop, so the doubles come out the same and the ranking does not move.

Suppose a has score -2, "a b" has score -1 and backoff -0.5, "b c" has score -1.5 and "a b c" has score -1. Today the context sums to -3, the backed-off score is -0.5 plus -1.5, which is -2, and the result is 10^-4 times 1, or 0.0001. With links, the stored value for the row of "a b" is already -2 plus -1, which is -3; the backoff comes from the same row and -1.5 comes from the ending's row. The result is again 0.0001, without any search during scoring.

A missing neighbour must keep its present meaning. An absent context counts as weight 0 in the backed-off score, and its own probability comes from `log10Probability`, which backs off as needed. An absent ending is likewise scored by backing off. I therefore keep those calls as the fallback for an unlisted row instead of treating every link as valid. While marking, an unlisted part is skipped, and renormalising still passes over an n-gram whose context is not listed.

The order of renormalising still matters. The probability of a listed ending does not depend on any backoff weight, but the fallback for an unlisted one does, and it should see the weights made for shorter contexts. The outer loop therefore continues from the shortest contexts upwards, and its comment should give that narrower reason.

`find` stays as the public lookup with the same answers, including the largest `size_t` for an n-gram that is not there. Its search loop moves to a helper that takes a row range, so that the context links and `find` share one implementation. The value for an absent row is now stored as well as returned, so it deserves a single name in place of the repeated `numeric_limits` expression, and `log10Probability` should compare against that name too.

The price is memory. Links take two `size_t` values per n-gram, which is 16 bytes on a 64-bit machine, and dropping holds them for all orders at once because marking needs them after the limit score is known. The running-text values exist for only two neighbouring orders at a time. Renormalising holds the links of one order and releases them before the next. I find that acceptable for tables that already store several words and two floats per n-gram, and it avoids recomputing the links between scoring and marking.

Tests should pin equality more than speed. The existing expectations for dropped and renormalised models must hold unchanged. Useful additional cases are a trigram whose context bigram is absent, so that the fallback runs; contexts that end with the first and the last word of the vocabulary, so that both ends of the row ranges are used; several trigrams that share one ending; and a `kept` equal to the number of n-grams above the unigrams, which must return the model intact, next to one smaller by one, which must drop something unless longer n-grams that stay need all that would go.

@@ -3,8 +3,10 @@
  * them out and writes them as ARPA text. Reading first checks the whole layout, then walks the
  * trie from the unigrams upwards, keeping the n-grams made of kept words alone. Dropping scores
  * each n-gram by what its loss would change, and leaves the old backoff weights in place, so
- * renormalising comes after it and before writing. Lookups are binary searches, so each step must
- * leave the tables sorted by last word first. Scores in the tables are base-10 logarithms.
+ * renormalising comes after it and before writing. Both first link each n-gram to the two shorter
+ * ones it is made of, and follow those links instead of searching again. The links and the lookups
+ * rely on the order of the tables, so each step must leave them sorted by last word first. Scores
+ * in the tables are base-10 logarithms.
  */
 #include "Platform/Linux/Speech/LanguageModelPruning.hpp"
 
@@ -215,6 +217,23 @@
     return 0;
 }
 
+// Stands for the row of an n-gram that its table does not hold: `find` returns it, and the links
+// between the orders store it.
+constexpr auto notListed = std::numeric_limits<std::size_t>::max();
+
+// Searches the rows from `low` up to but not including `high` for the n-gram, and gives its row or
+// notListed. The rows must be sorted by compareReversed.
+std::size_t rowAmong(const NGramTable& table, const std::uint32_t* ngram, std::size_t low, std::size_t high) {
+    while (low < high) {
+        const auto middle = low + (high - low) / 2;
+        const int compared = compareReversed(table.ngram(middle), ngram, table.order);
+        if (compared == 0) return middle;
+        if (compared < 0) low = middle + 1;
+        else high = middle;
+    }
+    return notListed;
+}
+
 // Sorts the n-grams by their last word, then the one before it, and so on, keeping the first of equal ones.
 void sortAndDeduplicate(NGramTable& table) {
     const auto before = [&table](std::size_t a, std::size_t b) {
@@ -241,6 +260,106 @@
         result.backoffs.push_back(table.backoffs[index]);
     }
     table = std::move(result);
+}
+
+// For each n-gram of one order, the rows of the two n-grams one word shorter that it is made of, in
+// the table of the order before: "a b c" has the context "a b" and the ending "b c". A row is
+// notListed when that table does not hold the n-gram. Links are good only until rows are removed
+// from either table.
+struct Links {
+    std::vector<std::size_t> contexts;
+    std::vector<std::size_t> endings;
+};
+
+// Gives the first row of each last word: the n-grams that end with `word` stand from
+// firstRows[word] up to firstRows[word + 1]. Three rows ending with the words 0, 0 and 2 out of
+// three words give 0, 2, 2, 3.
+std::vector<std::size_t> firstRowsByLastWord(const NGramTable& table, std::size_t words) {
+    std::vector<std::size_t> firstRows(words + 1, 0);
+    for (std::size_t index = 0; index < table.size(); ++index)
+        ++firstRows[std::size_t(table.ngram(index)[table.order - 1]) + 1];
+    for (std::size_t word = 0; word < words; ++word) firstRows[word + 1] += firstRows[word];
+    return firstRows;
+}
+
+// Links the n-grams of orders[m] (m from 1) to those of orders[m - 1].
+Links linksOf(const NGramModel& model, std::size_t m) {
+    const auto& table = model.orders[m];
+    const auto& shorter = model.orders[m - 1];
+    const auto firstRows = firstRowsByLastWord(shorter, model.vocabulary.size());
+    Links links;
+    links.contexts.reserve(table.size());
+    links.endings.reserve(table.size());
+    // The table is sorted by last word first, so the endings of its n-grams never go back in the
+    // shorter table, and one walk along that table meets them all.
+    std::size_t ending = 0;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const auto* ngram = table.ngram(index);
+        // The contexts come in no such order, but only the rows with the same last word can match.
+        const std::size_t last = ngram[m - 1];
+        links.contexts.push_back(rowAmong(shorter, ngram, firstRows[last], firstRows[last + 1]));
+        // Stays on a match, because the next n-gram may have the same ending.
+        int compared = 1;
+        while (ending < shorter.size() && (compared = compareReversed(shorter.ngram(ending), ngram + 1, m)) < 0)
+            ++ending;
+        links.endings.push_back(compared == 0 ? ending : notListed);
+    }
+    return links;
+}
+
+// The score that the last word of an n-gram of orders[m] has after the context without its first
+// word. It is read from the ending's row, and only an ending that is not listed has to back off.
+double endingScore(const NGramModel& model, const Links& links, std::size_t m, std::size_t index) {
+    if (const auto ending = links.endings[index]; ending != notListed)
+        return model.orders[m - 1].probabilities[ending];
+    const auto* ngram = model.orders[m].ngram(index);
+    return model.log10Probability(ngram + 1, m - 1, ngram[m]);
+}
+
+// Scores each n-gram above the unigrams by its probability in running text times what it gains
+// over backing off. An n-gram with context -3, own score -1 and backed-off score -2 gets 10^-4 * 1
+// = 0.0001. One that scores lower than its backoff gets a negative value. The scores stand in the
+// order of the tables; the unigrams get none.
+std::vector<std::vector<float>> lossScores(const NGramModel& model, const std::vector<Links>& links) {
+    std::vector<std::vector<float>> scores(model.orders.size());
+    // A sentence's start is certain, whatever its own probability says.
+    const auto start =
+        static_cast<std::size_t>(std::ranges::find(model.vocabulary, "<s>") - model.vocabulary.begin());
+    // For each row of the order before, log10 of its n-gram's probability in running text: its
+    // words scored one after another, each given those before it.
+    std::vector<double> texts;
+    const auto& unigrams = model.orders[0];
+    texts.reserve(unigrams.size());
+    for (std::size_t word = 0; word < unigrams.size(); ++word)
+        texts.push_back(word == start ? 0.0 : unigrams.probabilities[word]);
+    for (std::size_t m = 1; m < model.orders.size(); ++m) {
+        const auto& table = model.orders[m];
+        const auto& weights = model.orders[m - 1].backoffs;
+        std::vector<double> longerTexts;
+        longerTexts.reserve(table.size());
+        scores[m].reserve(table.size());
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const auto* ngram = table.ngram(index);
+            const auto at = links[m].contexts[index];
+            double context = 0; // log10 of the context's own probability
+            if (at != notListed) {
+                context = texts[at];
+            } else {
+                // The last word is left out because `own` covers it.
+                for (std::size_t i = 0; i < m; ++i)
+                    if (ngram[i] != start) context += model.log10Probability(ngram, i, ngram[i]);
+            }
+            // What the model would answer without this n-gram: the context's weight, or 0 when the
+            // context is not listed, plus the score from the shorter context.
+            const double backedOff =
+                (at == notListed ? 0.0 : weights[at]) + endingScore(model, links[m], m, index);
+            const double own = table.probabilities[index];
+            scores[m].push_back(static_cast<float>(std::pow(10.0, context + own) * (own - backedOff)));
+            longerTexts.push_back(ngram[m] == start ? context : context + own);
+        }
+        texts = std::move(longerTexts);
+    }
+    return scores;
 }
 
 } // namespace
@@ -347,22 +466,14 @@
     return model;
 }
 
-// Gives the n-gram's row, or the largest size_t when it is not there. The search relies on the
-// tables being sorted by compareReversed.
+// Gives the n-gram's row, or notListed (the largest size_t) when it is not there. The search relies
+// on the tables being sorted by compareReversed.
 std::size_t NGramModel::find(const std::uint32_t* ngram, std::size_t order) const {
-    if (order == 0 || order > orders.size()) return std::numeric_limits<std::size_t>::max();
+    if (order == 0 || order > orders.size()) return notListed;
     const auto& table = orders[order - 1];
     // Unigrams are numbered in the order they are stored, so a word's number is its row.
-    if (order == 1) return ngram[0] < table.size() ? ngram[0] : std::numeric_limits<std::size_t>::max();
-    std::size_t low = 0, high = table.size();
-    while (low < high) {
-        const auto middle = low + (high - low) / 2;
-        const int compared = compareReversed(table.ngram(middle), ngram, order);
-        if (compared == 0) return middle;
-        if (compared < 0) low = middle + 1;
-        else high = middle;
-    }
-    return std::numeric_limits<std::size_t>::max();
+    if (order == 1) return ngram[0] < table.size() ? ngram[0] : notListed;
+    return rowAmong(table, ngram, 0, table.size());
 }
 
 // Looks for the longest n-gram first and drops the leftmost context word after each miss, adding
@@ -376,50 +487,33 @@
         if (contextSize + 1 <= orders.size()) {
             std::copy(context, context + contextSize, ngram.begin());
             ngram[contextSize] = word;
-            if (const auto found = find(ngram.data(), contextSize + 1); found != std::numeric_limits<std::size_t>::max())
+            if (const auto found = find(ngram.data(), contextSize + 1); found != notListed)
                 return backedOff + orders[contextSize].probabilities[found];
         }
         // Reached only for a word outside the vocabulary, since the search above finds any other;
         // at() then throws std::out_of_range.
         if (contextSize == 0) return backedOff + orders[0].probabilities.at(word);
         if (contextSize <= orders.size())
-            if (const auto found = find(context, contextSize); found != std::numeric_limits<std::size_t>::max())
+            if (const auto found = find(context, contextSize); found != notListed)
                 backedOff += orders[contextSize - 1].backoffs[found];
     }
 }
 
-// Scores each n-gram above the unigrams by its probability in running text times what it gains
-// over backing off. An n-gram with context -3, own score -1 and backed-off score -2 gets 10^-4 * 1
-// = 0.0001. One that scores lower than its backoff gets a negative value and is among the first to
-// go. The unigrams all stay.
+// Drops the n-grams whose lossScores are the lowest, those that score lower than their backoff
+// among the first. The unigrams all stay, and a model that holds no more than `kept` n-grams above
+// them comes back as it is, without being scored.
 NGramModel withLeastTellingNGramsDropped(NGramModel model, std::size_t kept) {
-    constexpr auto none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::vector<float>> scores(model.orders.size());
+    std::size_t held = 0; // n-grams above the unigrams
+    for (std::size_t m = 1; m < model.orders.size(); ++m) held += model.orders[m].size();
+    if (kept >= held) return model;
+    // Made for all orders at once, since both the scores and the marks below follow them. No row
+    // moves until the marks are complete.
+    std::vector<Links> links(model.orders.size());
+    for (std::size_t m = 1; m < model.orders.size(); ++m) links[m] = linksOf(model, m);
+    const auto scores = lossScores(model, links);
     std::vector<float> all;
-    // A sentence's start is certain, whatever its own probability says.
-    const auto start = std::ranges::find(model.vocabulary, "<s>") - model.vocabulary.begin();
-    for (std::size_t m = 1; m < model.orders.size(); ++m) {
-        const auto& table = model.orders[m];
-        auto& scored = scores[m];
-        scored.reserve(table.size());
-        for (std::size_t index = 0; index < table.size(); ++index) {
-            const auto* ngram = table.ngram(index);
-            double context = 0; // log10 of the context's own probability
-            // The context's words are scored one after another, each given those before it; the
-            // last word is left out because `own` covers it.
-            for (std::size_t i = 0; i < m; ++i)
-                if (ngram[i] != start) context += model.log10Probability(ngram, i, ngram[i]);
-            const auto at = model.find(ngram, m);
-            // What the model would answer without this n-gram: the context's weight, or 0 when the
-            // context is not listed, plus the score from the shorter context.
-            const double backedOff = (at == none ? 0.0 : model.orders[m - 1].backoffs[at]) +
-                                     model.log10Probability(ngram + 1, m - 1, ngram[m]);
-            const double own = table.probabilities[index];
-            scored.push_back(static_cast<float>(std::pow(10.0, context + own) * (own - backedOff)));
-        }
-        all.insert(all.end(), scored.begin(), scored.end());
-    }
-    if (kept >= all.size()) return model;
+    all.reserve(held);
+    for (const auto& scored : scores) all.insert(all.end(), scored.begin(), scored.end());
     // After this, all[kept] is the largest score that must go. Only scores strictly above it stay,
     // so ties with it fall too: with 5, 4, 4, 1 and kept = 2 the limit is 4 and only the 5 stays
     // on its score. The n-grams that longer ones need are added later, so the result can be
@@ -439,11 +533,10 @@
         shorter.resize(model.orders[m - 1].size());
         for (std::size_t index = 0; index < marks.size(); ++index) {
             if (!marks[index]) continue;
-            const auto* ngram = model.orders[m].ngram(index);
-            // Both the n-gram without its last word, which carries the backoff weight, and the one
-            // without its first, which it hangs off in the trie: "a b c" keeps "a b" and "b c".
-            for (const auto* part : {ngram, ngram + 1})
-                if (const auto at = model.find(part, m); at != none) shorter[at] = true;
+            // Both the context, which carries the backoff weight, and the ending, which the n-gram
+            // hangs off in the trie: "a b c" keeps "a b" and "b c".
+            for (const auto at : {links[m].contexts[index], links[m].endings[index]})
+                if (at != notListed) shorter[at] = true;
         }
     }
     for (std::size_t m = 1; m < model.orders.size(); ++m) {
@@ -468,18 +561,19 @@
 NGramModel withBackoffsRenormalised(NGramModel model) {
     // Below this, what a context leaves over is taken for none.
     constexpr double least = 1e-6;
-    // The shortest contexts come first, because the shorter scores summed for each order already
-    // use the weights made in the turns before.
+    // The shortest contexts come first, because the score of an ending that is not listed backs
+    // off, and must do so with the weights made in the turns before.
     for (std::size_t m = 1; m < model.orders.size(); ++m) {
         auto& contexts = model.orders[m - 1];
         const auto& longer = model.orders[m];
+        // The weights alone change here and no row moves, so the links hold for the whole turn.
+        const auto links = linksOf(model, m);
         std::vector<double> kept(contexts.size(), 0.0), shorter(contexts.size(), 0.0);
         for (std::size_t index = 0; index < longer.size(); ++index) {
-            const auto* ngram = longer.ngram(index);
-            const auto context = model.find(ngram, m);
-            if (context == std::numeric_limits<std::size_t>::max()) continue;
+            const auto context = links.contexts[index];
+            if (context == notListed) continue;
             kept[context] += std::pow(10.0, longer.probabilities[index]);
-            shorter[context] += std::pow(10.0, model.log10Probability(ngram + 1, m - 1, ngram[m]));
+            shorter[context] += std::pow(10.0, endingScore(model, links, m, index));
         }
         for (std::size_t context = 0; context < contexts.size(); ++context) {
             const double left = 1.0 - kept[context], leftShorter = 1.0 - shorter[context];
